The window tests feed meter frames in only one shape: reports filled with nine bytes each except the last, with the empty closing report always sent straight after them. Two behaviours of the USB link are therefore never exercised at window level. I would like tests showing that a frame cut into shorter reports, for example eight or four bytes each, gives the same reading with one history line per data report. I would also like a test showing that a frame stays undecoded until its empty report arrives, while its data reports are already listed. Existing tests should keep feeding frames as they do now.

The helper `feedFrame` does two jobs in one call. It cuts the frame into data reports with a fixed step of 9 and passes each one to `HidDeviceData`. Then it always sends a ten-byte report of zeros, whose zero count byte ends the frame. A test that uses it can choose the frame's bytes, but neither how they are spread over reports nor when the frame ends.

That leaves two gaps. The count byte in `r[0]` is what says how many meter bytes follow, yet with the present helper it is 9 in each report except possibly the last. If the link ignored the count in the middle of a frame and always took nine bytes, no frame fed this way would reveal it. The second gap is the boundary: a test only looks at the window after the whole call has returned, so a frame decoded too early would look the same as one decoded at the right moment.

The 40-byte frame from the helper's own comment shows the difference. Today it gives five reports, with counts 9, 9, 9, 9 and 4. With four bytes per report it gives ten reports, each with count 4 and five zero bytes after the meter bytes. With eight per report it gives five reports of 8. In those last two cases the spare zeros sit in the middle of the frame, so an assembly that took them as data would corrupt the frame text.

I split the helper along its two jobs. `feedData` sends only the data reports, with the number of bytes per report as a parameter, and `feedEmptyReport` sends the closing one. `feedFrame` becomes the two together, and its bytes per report default to 9, so a call with just the window and the frame sends the same reports in the same order as before. A boolean on `feedFrame` to leave out the closing report would also work, but the test would then still need a way to send that report alone, and a bare `false` at the call says little.

Both feeding functions return how many data reports they sent. The history is expected to hold one line per data report, and with a varying report size that number depends on the frame's length. Returning it lets a test compare the list with what was really sent, without repeating the rounding or fixing a new number for each size. A caller that has no use for the count can ignore it.

The report buffer has ten bytes, one for the count and nine for data, so the size passed in has to lie between 1 and 9. Zero would never advance the loop, and more than nine could write past the buffer. I state that range in the comment on `feedData` and do not clamp the value, because silently changing the size a test asked for would make the test claim something it does not check. The new tests pass 8, 4 and the default.

The test for short reports feeds the frame built from `"-01.23m", 1, 1` at eight and then at four bytes per report, with a fresh window for each size. It expects the text `-01.23`, the unit `mA` and the coupling `AC`, the values this frame should give whatever the cut. It also checks that the first history line starts with the count actually sent, `08` or `04`, followed by `5A`, which proves that the reports really had the intended size. The number of lines must equal the returned count, and the current row must be the last one.

The test for the boundary first feeds a complete frame that reads `12.34`, so that there is a known reading to hold on to. It then feeds only the data reports of the `-01.23` frame. At that point the new lines must already be in the history, while `ReadingText` must still be `12.34` and the session's `frames()` must not have moved. After the empty report the reading must be `-01.23` in `mA`, `frames()` must be one higher, and the history must not have grown further.

I also send a second empty report at the end. The cable's interface describes the end of a frame as the empty report after a burst of data, so a further empty one has nothing to finish and must not count another frame. This matters because a quiet cable probably sends many such reports in a row, and decoding the old frame again on each one would produce readings the meter never sent.

All of this goes straight through the link panel's handler, as the helper does today, so the checks depend on no timer, thread or device and need no waiting. The program itself needs no change. The opening comment should name the two new subjects, and the comment about the 40-byte frame has to say that its figures are for nine bytes per report, since the size is no longer fixed.

@@ -1,5 +1,6 @@
 // The whole window: its start, the test frame, cable reports becoming readings and history
-// lines, bad frames listed rather than boxed, the bounded history, and handler errors.
+// lines, shorter reports and frames not yet ended, bad frames listed rather than boxed, the
+// bounded history, and handler errors.
 #include "link/hid/UsbLinkPanel.h"
 #include "meter/LcdPanel.h"
 #include "meter/MeterPanel.h"
@@ -31,24 +32,39 @@
            p.caption(Lcd::LcdDc);
 }
 
-// Feeds a frame as the cable does: data reports of up to nine meter bytes, then an empty one.
-void feedFrame(TFCOMM& w, const std::vector<uint8_t>& frame) {
-    // Cuts the frame into reports of at most nine bytes; a 40-byte frame, for example, gives four
-    // reports of 9 and a last one of 4 (40 - 36).
-    for (std::size_t i = 0; i < frame.size(); i += 9) {
+// Feeds the data reports of a frame, each of at most perReport meter bytes (1 to 9, the room in a
+// report), without the empty report that ends the frame. Returns how many reports were sent.
+int feedData(TFCOMM& w, const std::vector<uint8_t>& frame, std::size_t perReport = 9) {
+    int reports = 0;
+    // Cuts the frame into reports; a 40-byte frame at nine bytes per report, for example, gives
+    // four reports of 9 and a last one of 4 (40 - 36).
+    for (std::size_t i = 0; i < frame.size(); i += perReport) {
         // Zeroed so the bytes after the last meter byte of a short report stay zero; byte 0
         // carries the count of meter bytes that follow.
         uint8_t r[10] = {};
-        const std::size_t n = std::min<std::size_t>(9, frame.size() - i);
+        const std::size_t n = std::min<std::size_t>(perReport, frame.size() - i);
         r[0] = static_cast<uint8_t>(n);
         std::copy(frame.begin() + i, frame.begin() + i + n, r + 1);
         // Calls the link panel's report handler directly, so no device, thread or timer takes part
         // and every effect is visible as soon as the call returns.
         w.Usb->HidDeviceData(nullptr, 0, r, sizeof r);
+        ++reports;
     }
-    // A report with a zero count byte, which ends the frame.
+    return reports;
+}
+
+// Feeds a report with a zero count byte, which ends the frame whose data reports came before it.
+void feedEmptyReport(TFCOMM& w) {
     const uint8_t idle[10] = {};
     w.Usb->HidDeviceData(nullptr, 0, idle, sizeof idle);
+}
+
+// Feeds a frame as the cable does: its data reports, then an empty one. Returns how many data
+// reports were sent.
+int feedFrame(TFCOMM& w, const std::vector<uint8_t>& frame, std::size_t perReport = 9) {
+    const int reports = feedData(w, frame, perReport);
+    feedEmptyReport(w);
+    return reports;
 }
 
 } // namespace
@@ -156,6 +172,45 @@
     // A reading of 57 is past the bar's maximum of 40, so the bar is held at 40 instead of
     // overflowing.
     EXPECT_EQ(w.Meter->PBar2->value(), 40) << "a full bar past the maximum";
+}
+
+TEST(Window, ShorterReportsGiveTheSameReading) {
+    const auto frame = test::frameBytes({"-01.23m", 1, 1});
+    for (const std::size_t perReport : {std::size_t{8}, std::size_t{4}}) {
+        SCOPED_TRACE(perReport);
+        test::WindowFixture f;
+        TFCOMM& w = *f.w;
+        const int reports = feedFrame(w, frame, perReport);
+        EXPECT_EQ(w.S.ReadingText, "-01.23");
+        EXPECT_EQ(w.S.ReadingUnit, "mA");
+        EXPECT_EQ(w.S.ReadingCoupling, "AC");
+        // The count byte in the first line shows that the reports had the size asked for.
+        EXPECT_TRUE(w.HistoryListBox->text(0).startsWith(QString("R 00  0%1 5A ").arg(perReport)));
+        EXPECT_EQ(w.HistoryListBox->count(), reports) << "one line per data report";
+        EXPECT_EQ(w.HistoryListBox->currentRow(), reports - 1);
+    }
+}
+
+TEST(Window, AFrameWaitsForItsEmptyReport) {
+    test::WindowFixture f;
+    TFCOMM& w = *f.w;
+    feedFrame(w, test::frameBytes({" 12.34k", 4}));
+    EXPECT_EQ(w.S.ReadingText, "12.34");
+    const auto frames = w.Session->frames();
+    const int lines = w.HistoryListBox->count();
+    // The data reports alone are listed, but the reading before them stays.
+    const int reports = feedData(w, test::frameBytes({"-01.23m", 1, 1}));
+    EXPECT_EQ(w.HistoryListBox->count(), lines + reports);
+    EXPECT_EQ(w.S.ReadingText, "12.34");
+    EXPECT_EQ(w.Session->frames(), frames);
+    feedEmptyReport(w);
+    EXPECT_EQ(w.S.ReadingText, "-01.23");
+    EXPECT_EQ(w.S.ReadingUnit, "mA");
+    EXPECT_EQ(w.Session->frames(), frames + 1);
+    EXPECT_EQ(w.HistoryListBox->count(), lines + reports) << "the empty report adds no line";
+    // A further empty report has no frame to end.
+    feedEmptyReport(w);
+    EXPECT_EQ(w.Session->frames(), frames + 1);
 }
 
 TEST(Window, BadFramesAreListedNotBoxed) {
